The Distance Formula options dialog loses choices the user made. Switching to a graph forces the number format to integers, and going back to ordered pairs leaves it there, even if decimals or radicals were selected before. Choosing decimals likewise forces rounded answers, and an earlier exact setting stays lost afterwards. Someone who only wants to look at the other setting has to notice this and set up the topic again. Please bring the earlier format back on return to ordered pairs, and the exact answer back once decimals no longer apply, including on a graph. Presets and freshly loaded options must not be altered by choices made before them.

followOptions enforces two rules by overwriting fields. When useGraph is 1, it sets numberFormat to kDistanceIntegers and checks IDC_INTEGERS. When the format is decimals, it sets roundAnswer to 1 and calls updateData(false) so that the buttons show it. Both rules are right while their condition holds, but neither records what it replaced. Once the condition ends, the field and its button both hold the forced value, so the next store reads that value back as if the user had chosen it.

Take ordered pairs with radicals, so useGraph is 0 and numberFormat is 3. Clicking the graph button makes useGraph 1, and numberFormat becomes 0. Clicking ordered pairs again makes useGraph 0, but the present code only re-enables the format buttons, so numberFormat stays 0. With the new code the graph pass keeps the 3, and the pass back to ordered pairs puts 3 into numberFormat and checks the matching button.

The second rule behaves the same way. With integers and exact answers, numberFormat is 0 and roundAnswer is 0. Choosing decimals gives 2 and 1, and going back to integers gives 0 and 1 today, although the user never asked for rounding. With the new code that last step gives 0 and 0. If the answer was already rounded before decimals were chosen, nothing was replaced, and roundAnswer stays 1.

The two rules also meet. Suppose the user has exact answers, selects decimals and then a graph. The graph pass keeps the decimals format and resets it to integers. Decimals therefore no longer apply, and the same pass restores the exact answer. On the way back, decimals return first, and the test for decimals then forces rounding and notes the exact setting again. The existing order, with the format settled before the decimals test, is what makes this work in one pass, so I keep it.

I need somewhere to keep two small values per dialog. A file-level variable would be shared between dialogs, and each question set owns its own dialog, so that would mix up their choices. A member would be the usual place, but this state concerns nothing beyond how followOptions behaves, and a dynamic property on the dialog holds it without widening the class's declaration. An unset property reads as an invalid QVariant, which serves as the "nothing kept" state. The one addition this needs is the QVariant header.

Another option would be to leave numberFormat alone on a graph and have its readers treat it as integers. The question maker reads these fields directly, so every reader would then have to know the rule. Keeping the fields truthful and storing the replaced choice beside them is safer.

Kept choices must not outlive the options they belong to. A load from the fields to the controls means that new values have arrived, so dataExchange forgets both choices on a load. A range pass moves no values, so I exclude it by testing context.ranges. When the dialog is opened again, the base probably loads the controls first, which would discard whatever a cancelled session left behind; that is worth checking.

Presets need the same treatment. Suppose the user goes from radicals to a graph and then presses Medium, which sets numberFormat 0 and useGraph 0. A kept 3 would then turn the preset's integers back into radicals. The preset buttons probably load the controls as well, but I do not want the result to depend on whether that load comes before or after followOptions. The three preset functions therefore forget the kept choices themselves before they fill the fields.

The load inside the decimals branch needs care, because it goes through dataExchange and so forgets the note that an exact answer was replaced. Replacing that call with a direct button change would avoid this, but it would also stop refreshing the other controls, which is a change nobody asked for. Instead I work out the note before the load and set it afterwards. It must also count an earlier note, because a second pass with decimals still selected, for example after a slider step, finds roundAnswer already at 1.

On a graph I keep the format only when it is decimals or radicals. Later graph passes find integers and so leave the kept value alone. The hidden filler format is read as integers, and restoring it would select a button the user cannot see, so it ends as integers, as it does today. For restoring I use setRadioGroupIndex with the first button of the group, because it uses the same positions as the exchange functions. The dialog listens to clicks rather than to checked states, so this should not start another refresh.

A test should drive the buttons and compare both fields and checked buttons. It should cover radicals to a graph and back, decimals to a graph and back with exact answers set first, and decimals to integers from both an exact and a rounded start. One case should refresh twice while decimals are selected before leaving them, since that is where the note could get lost. Another should go from radicals to a graph, press Medium and expect integers. A last case should load the controls while a choice is kept and check that switching back restores nothing.

@@ -2,7 +2,8 @@
  * Moves the dialog's option fields to and from its form controls and keeps their combinations
  * consistent. dataExchange pairs each control with an inherited field, and the presets fill those
  * same fields from one table. followOptions then works from the fields, not the controls, so they
- * must be current when it runs.
+ * must be current when it runs. A choice that it has to overwrite is kept beside the fields and
+ * comes back once nothing rules it out, unless a preset or a load has set new values since.
  */
 #include "mdistanceoptions.h"
 
@@ -13,6 +14,8 @@
 #include "ui_mdistanceoptions.h"
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,28 @@
 
 // Past 10, numberRange would return its fallback of 13.
 constexpr int kLargestSize = 10;
+
+// Dynamic properties of the dialog that keep the choices followOptions overwrites; each is unset
+// while there is nothing to bring back.
+// The number format, decimals or radicals, that a graph replaced with integers.
+const char kFormatBeforeGraph[] = "formatBeforeGraph";
+// True when decimals replaced an exact answer with a rounded one.
+const char kExactBeforeDecimals[] = "exactBeforeDecimals";
+
+// For new values of the fields, which earlier choices must not alter.
+void forgetOverwrittenChoices(QObject& dialog)
+{
+    dialog.setProperty(kFormatBeforeGraph, QVariant());
+    dialog.setProperty(kExactBeforeDecimals, QVariant());
+}
+
+// The kept choice, which is forgotten with this call; invalid when there is none.
+QVariant takeOverwrittenChoice(QObject& dialog, const char* name)
+{
+    const QVariant choice = dialog.property(name);
+    dialog.setProperty(name, QVariant());
+    return choice;
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
     exchangeRadioGroup(context, m_ui->IDC_INTEGERS, &numberFormat);
     exchangeRadioGroup(context, m_ui->IDC_EXACT, &roundAnswer);
     exchangeRadioGroup(context, m_ui->IDC_ORDEREDPAIRS, &useGraph);
+    // A load shows new values; a range pass moves none.
+    if (!context.save && !context.ranges)
+        forgetOverwrittenChoices(*this);
 }
 
 void MDistanceOptions::followOptions()
@@ -67,8 +95,17 @@
     // This comes before the decimals test: switching from decimals to a graph resets the format
     // first, so rounding is not forced and both answer buttons stay enabled.
     if (!pairs) {
+        // Later passes on the graph find integers and leave the kept format alone.
+        if (numberFormat == kDistanceDecimals || numberFormat == kDistanceRadicals)
+            setProperty(kFormatBeforeGraph, numberFormat);
         numberFormat = kDistanceIntegers;
         m_ui->IDC_INTEGERS->setChecked(true);
+    } else {
+        const QVariant kept = takeOverwrittenChoice(*this, kFormatBeforeGraph);
+        if (kept.isValid()) {
+            numberFormat = kept.toInt();
+            setRadioGroupIndex(m_ui->IDC_INTEGERS, numberFormat);
+        }
     }
     for (QWidget* format : { static_cast<QWidget*>(m_ui->IDC_INTEGERS), static_cast<QWidget*>(m_ui->IDC_DECIMALS),
                              static_cast<QWidget*>(m_ui->IDC_RADICALS) })
@@ -78,8 +115,15 @@
     // With decimals chosen, an exact setting of 0 becomes 1, and updateData(false) shows that on
     // the buttons before they are disabled.
     if (decimals) {
+        // A further pass finds the forced 1, so an earlier note counts too. It is read before
+        // updateData(false), whose load forgets it, and set again afterwards.
+        const bool exactReplaced = roundAnswer == 0 || property(kExactBeforeDecimals).toBool();
         roundAnswer = 1;
         updateData(false);
+        setProperty(kExactBeforeDecimals, exactReplaced);
+    } else if (takeOverwrittenChoice(*this, kExactBeforeDecimals).toBool()) {
+        roundAnswer = 0;
+        setRadioGroupIndex(m_ui->IDC_EXACT, roundAnswer);
     }
     m_ui->IDC_EXACT->setEnabled(!decimals);
     m_ui->IDC_DECIMAL->setEnabled(!decimals);
@@ -87,15 +131,18 @@
 
 void MDistanceOptions::setEasyOptions()
 {
+    forgetOverwrittenChoices(*this);
     setPresetFields<Fields>(*this, kPresets, MPresetLevel::kEasy);
 }
 
 void MDistanceOptions::setMediumOptions()
 {
+    forgetOverwrittenChoices(*this);
     setPresetFields<Fields>(*this, kPresets, MPresetLevel::kMedium);
 }
 
 void MDistanceOptions::setHardOptions()
 {
+    forgetOverwrittenChoices(*this);
     setPresetFields<Fields>(*this, kPresets, MPresetLevel::kHard);
 }
